The command icons and the application icon can only come from the drawings compiled into the program, so anyone who wants to try a redrawn icon has to rebuild first. Let users set the environment variable BRIX_ICON_DIR to a folder of SVG files. A file there should replace the built-in icon of the same file name, such as 05-region.svg or app.svg. Where the folder has no such file, or the file is not a usable SVG, the built-in icon should still appear. Replacements that are not square should keep their proportions, centred in the icon's square. Without the variable, icons look as they do now.

Both kinds of icon go through RenderSvg. It receives a resource path such as ":/icons/05-region.svg", constructs a QSvgRenderer on exactly that path and draws the result into the target rectangle. The paths come from the IconFiles table for the command strip and from the literal ":/icons/app.svg" for the application icon. No step in between looks anywhere but in the compiled-in resources, so a changed drawing shows up only after the resources are compiled again. That is slow for judging an icon at toolbar size, and it shuts out users who want icons with more contrast.

The need is therefore a second source that is consulted before the built-in one. I want it to be optional and to work icon by icon, because someone who redraws one command should not have to supply the other nineteen. Matching by file name gives that directly: the names in IconFiles are already unique and readable, and their number prefix is the icon number. The cost is that these names become something users rely on, so the comment on the table should say so.

An environment variable suits this better than a parameter. RenderIconStrip and RenderAppIcon are declared in the header with a size as their one argument, and CommandIcons, MainFrame and the render-icon tool call them that way. A folder argument would have to travel through all of those callers. With the variable read here, each of them honours the folder without any change. The name BRIX_ICON_DIR follows the program's own namespace and says what the folder holds.

I also consider registering an external resource file over the built-in prefix. That would force users to compile a resource file with the Qt tools, which is most of the trouble I want to remove. A plain folder of SVG files needs only a drawing program.

The variable should be read once per rendered image and not once per icon. RenderIconStrip draws CommandIconCount cells, which is 20, and reading the folder before the loop means that all cells of one strip use the same folder. I do not keep the value beyond that call. A later call then sees the current value, which also lets a test set and clear the variable within one process. RenderAppIcon draws a single picture, so it can pass the folder straight on.

For the lookup, I take the file name from the built-in path, combine it with the folder and accept the result only if it is an existing file. If the variable is unset or empty, the lookup ends before it touches the file system. An empty value must not count as a folder, because QDir would read it as the working directory, and a stray app.svg there would then replace the icon. A folder that does not exist needs no special case, since no file is found in it. A relative folder resolves against the working directory, as users of such variables expect.

A file that exists may still fail to parse. In that case RenderSvg should fall back to the built-in drawing, because a typing error in one file should not leave an empty toolbar button. QSvgRenderer::load returns whether loading succeeded and can be called again on the same object, so I try the replacement first and the built-in path second. If the built-in path fails as well, the function returns without drawing, which is what the isValid check does today.

Shape needs some thought. The present call renders into QRectF(target), and that stretches the view box over the whole square. For the built-in icons I leave this alone, because their output must not change. A user's file can have any view box, though, and a wide drawing squeezed into a square looks wrong. For replacements I therefore scale the view box size with Qt::KeepAspectRatio and centre the resulting rectangle in the target. QSizeF::scaled returns the target size when a side is zero, so a degenerate view box causes no division by zero.

Take icon 5 in a strip with an icon size of 24. Its cell is QRect(120, 0, 24, 24), and today the picture always comes from ":/icons/05-region.svg" and fills that cell. Suppose BRIX_ICON_DIR names a folder that holds a 05-region.svg with a view box of 64 by 32. The size scales to 24 by 12, and the drawing lands at x 120 and y 6, with empty bands of 6 pixels above and below. Icon 6 has no file in that folder, so it still loads ":/icons/06-got-map.svg" and fills its cell from x 144.

The clip stays on the full cell and not on the fitted rectangle. Its purpose is to keep strokes out of the neighbouring cells, and that matters even more when the drawing comes from outside. A stroke that reaches slightly into the empty band of its own cell does no harm, so a tighter clip would only cut such drawings needlessly.

The variable covers the SVG icons only. LoadResourceImage serves the bitmaps, and the header promises fixed sizes and formats for them, such as a palettised tack of 13 by 21 pixels and a one-bit mask that matches it. Arbitrary replacements could break those promises, so that loader keeps reading the resources alone. The render-icon tool will follow the variable too, which is handy for a preview. If the build uses that tool to produce a shipped icon, the variable should be unset there, and that still has to be checked.

Tests should pin down four cases with a temporary folder. With the variable unset, the strip must equal one rendered while it names an empty folder. With a plainly coloured 05-region.svg in the folder, only cell 5 may differ from that strip. A file of the same name that contains no SVG must give the built-in strip again. A drawing twice as wide as it is high must leave the top and bottom rows of its cell transparent, and the same folder with an app.svg should change what RenderAppIcon returns.

@@ -1,8 +1,13 @@
 #include "core/map/Pictures.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QString>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 #include <array>
 #include <mutex>
@@ -17,7 +22,13 @@
 
 namespace {
 
+// The environment variable that names a folder of replacement icons. An SVG file in it is
+// drawn instead of the built-in icon with the same file name, such as 05-region.svg or
+// app.svg; icons without a usable file there stay built in.
+constexpr const char* IconFolderVariable = "BRIX_ICON_DIR";
+
 // Icon files in strip order; the position is the icon number the toolbar table uses.
+// Replacement icons go by the same file names, so renaming one here affects users.
 constexpr std::array<const char*, CommandIconCount> IconFiles = {
     ":/icons/00-world.svg",         ":/icons/01-map-scroll.svg",
     ":/icons/02-copy.svg",          ":/icons/03-print.svg",
@@ -31,21 +42,53 @@
     ":/icons/18-identify.svg",      ":/icons/19-hunt-plan.svg",
 };
 
+// The folder of replacement icons, or an empty string if the user has set none.
+QString IconFolder() {
+    return qEnvironmentVariable(IconFolderVariable);
+}
+
+// The file in folder that replaces the built-in icon, or an empty string if there is none.
+// An empty folder must not reach QDir, which would take it for the working directory.
+QString ReplacementIconPath(const QString& folder, const QString& builtIn) {
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo file(QDir(folder), QFileInfo(builtIn).fileName());
+    return file.isFile() ? file.filePath() : QString();
+}
+
 QImage LoadResourceImage(const char* path) {
     InitResources();
     return QImage(QString::fromLatin1(path));
 }
 
+// The largest rectangle with the proportions of size that fits into target, centred there.
+QRectF FitInto(const QSizeF& size, const QRectF& target) {
+    QRectF fitted(target.topLeft(), size.scaled(target.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(target.center());
+    return fitted;
+}
+
 // Draws one SVG into target, clipped so that strokes reaching past the view box cannot
-// spill into a neighbouring strip cell.
-void RenderSvg(QPainter& painter, const char* path, const QRect& target) {
-    QSvgRenderer renderer(QString::fromLatin1(path));
-    if (!renderer.isValid()) {
+// spill into a neighbouring strip cell. A replacement from folder comes first; if it is
+// absent or cannot be parsed, the built-in drawing at path is used.
+void RenderSvg(QPainter& painter, const QString& folder, const char* path,
+               const QRect& target) {
+    const QString builtIn = QString::fromLatin1(path);
+    const QString replacement = ReplacementIconPath(folder, builtIn);
+    QSvgRenderer renderer;
+    const bool replaced = !replacement.isEmpty() && renderer.load(replacement);
+    if (!replaced && !renderer.load(builtIn)) {
         return;
+    }
+    // Built-in icons fill the square; a user's drawing may have any shape and keeps it.
+    QRectF bounds(target);
+    if (replaced) {
+        bounds = FitInto(renderer.viewBoxF().size(), bounds);
     }
     painter.save();
     painter.setClipRect(target);
-    renderer.render(&painter, QRectF(target));
+    renderer.render(&painter, bounds);
     painter.restore();
 }
 
@@ -91,8 +134,10 @@
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Read once, so that all cells of a strip come from the same folder.
+    const QString folder = IconFolder();
     for (int i = 0; i < CommandIconCount; ++i) {
-        RenderSvg(painter, IconFiles[i], QRect(i * iconSize, 0, iconSize, iconSize));
+        RenderSvg(painter, folder, IconFiles[i], QRect(i * iconSize, 0, iconSize, iconSize));
     }
     painter.end();
     return strip;
@@ -107,7 +152,7 @@
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    RenderSvg(painter, ":/icons/app.svg", QRect(0, 0, size, size));
+    RenderSvg(painter, IconFolder(), ":/icons/app.svg", QRect(0, 0, size, size));
     painter.end();
     return icon;
 }
